Each run of zep-art-media makes the clip, the sparkle frames and the tile files together, even when just one was reworked. Let an optional second argument pick clip, sparkle, tiles or all, so artwork can be iterated on quickly. Runs with just the folder must behave as before.

Today `main` accepts exactly one argument, the Resources folder, and then runs `MakeClip`, `MakeSparkleFrames`, `MakeTilePictures` and `MakeTileClip` as one `&&` chain. Somebody who adjusts the star's colours therefore encodes the whole clip again before the sparkle frames are written, and the clip is probably the slowest step. A clip that fails also keeps the star and the tiles from being made at all.

I add an optional second argument with the values `clip`, `sparkle`, `tiles` and `all`, and `all` is the default. A positional word suits this better than a flag, because the present check treats a dash-led first argument as a request for the usage. `MakeTilePictures` and `MakeTileClip` stay together under `tiles`, since the XML refers to the pictures, and making one without the other invites a mismatch. The order of the steps and the stop at the first failure remain, so a run with only the folder does the same work as now.

With `Resources sparkle`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new check only `MakeSparkleFrames` runs, and a successful run returns 0. With `Resources stars`, the word matches no known part, so the usage still appears and the exit code is still 2. The same holds for an empty second argument, for `--help` in second place and for a third argument. `argc < 2` has to come first in the condition, because `argv[1]` is read right after it.

The closing message names the video, images and XML folders, which would be misleading after a partial run. I keep that text for a full run and print the part and the folder otherwise. The usage text and the comment about refused arguments have to follow the new rule too. A test should pin down that `sparkle` leaves an existing `splash_glow.ogv` untouched, that an unknown part returns 2 without writing anything, and that the folder alone still makes every file.

@@ -239,23 +239,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Refuses a missing, extra, empty or dash-led argument, so options such as --help print the
-  // usage. Usage errors exit 2; failures exit 1.
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+  const std::string part = argc == 3 ? argv[2] : "all";
+  const bool all = part == "all";
+  const bool known = all || part == "clip" || part == "sparkle" || part == "tiles";
+  // Refuses a missing, empty or dash-led folder, an unknown part and any further argument, so
+  // options such as --help print the usage. Usage errors exit 2; failures exit 1.
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0' || argv[1][0] == '-' || !known) {
     std::fprintf(stderr,
-                 "usage: zep-art-media <Resources folder>\n"
+                 "usage: zep-art-media <Resources folder> [all|clip|sparkle|tiles]\n"
                  "Makes video/splash_glow.ogv, images/fx/sparkle/*.png, images/fx/splash_tile.png,\n"
-                 "images/fx/glint.png and xml/clips/splash_tiles.xml in it (the folders must exist).\n");
+                 "images/fx/glint.png and xml/clips/splash_tiles.xml in it (the folders must exist).\n"
+                 "clip makes only the .ogv, sparkle only the star, tiles only the tile, glint and .xml.\n");
     return 2;
   }
   const std::string root = argv[1];
-  // && stops at the first step that fails, so the later files are not made.
-  const bool made = MakeClip(root + "/video/splash_glow.ogv") && MakeSparkleFrames(root + "/images/fx/sparkle") &&
-                    MakeTilePictures(root + "/images/fx") && MakeTileClip(root + "/xml/clips/splash_tiles.xml");
+  // Stops at the first step that fails, so the later files are not made.
+  bool made = true;
+  if (all || part == "clip") made = MakeClip(root + "/video/splash_glow.ogv");
+  if (made && (all || part == "sparkle")) made = MakeSparkleFrames(root + "/images/fx/sparkle");
+  if (made && (all || part == "tiles"))
+    made = MakeTilePictures(root + "/images/fx") && MakeTileClip(root + "/xml/clips/splash_tiles.xml");
   if (!made) {
     ZEP::PrintError("zep-art-media: the splash media could not be made");
     return 1;
   }
-  std::printf("zep-art-media: %s/video, %s/images/fx, %s/xml/clips\n", root.c_str(), root.c_str(), root.c_str());
+  if (all)
+    std::printf("zep-art-media: %s/video, %s/images/fx, %s/xml/clips\n", root.c_str(), root.c_str(), root.c_str());
+  else
+    std::printf("zep-art-media: only %s in %s\n", part.c_str(), root.c_str());
   return 0;
 }
